The entries of a random log have nothing to do with each other. A logon line names one caller and the next "Off Normally" line usually names another, and dates and clock times jump back and forth. A real log holds calls. We want a logoff to carry the name and number of the logon before it, logons and logoffs to alternate, and stamped times to run forward through the file. A log should still be able to open in mid-call. Fixed seeds may give different logs than today, and dates may run into 94.

Entry writes every non-empty record from fresh rolls of rng. Cases 0 and 1 build a logon line from Date(rng), Clock(rng), Number(rng, 9) and Any(rng, kNames), and case 12 builds the "Off Normally" line from the same four calls, rolled again. Nothing passes from one record to the next, so the two lines agree only by chance.

Suppose a logon comes out as 07-14-93 (21:05) (3) with kNames[2]. The next logoff can then read 02-03-93 (04:40) (7) with kNames[4], which is five months earlier and belongs to someone who never came on. Two logoffs can also follow each other with no logon between them. A run that searches for a caller's name therefore meets scattered single hits, whereas a real log gives it the start and end of a call.

The missing piece is state that outlives one record. I put it in a small struct, Call, holding the caller's name, the number in brackets, the current minute, and whether the caller is on. It is passed by reference through AddRecord into Entry. Generating whole calls as blocks would be the other way, but MakeRandomLog counts records exactly, and a block would have to be cut off at lineCount. With carried state, each AddRecord call still makes one record and the loops keep their counts.

Logon and logoff already own three of the thirty rolls between them, so I let cases 0, 1 and 12 share one function, Turn, which flips call.on and writes whichever line is due. The share of such lines stays at three in thirty. What shifts is the balance: today logons are twice as likely as logoffs, and once they alternate the two come out about equal over a long log. That follows directly from pairing them.

The opening state needs care. If every log began with nobody on, a one-line log could never hold a logoff, although it can today. FirstCall therefore starts with a caller on in one log out of three. For the first entry this reproduces today's odds, because three rolls in thirty reach Turn and a third of those give a logoff, which is one in thirty. The logoff then names a caller whose logon lies before the file, just as in a log that has been cut.

For time I keep a single integer of minutes since the start of 93 and derive both strings from it, because separate day and hour fields would need carrying by hand. Date treats each month as 28 days, which keeps the present rule that every date is valid in every month. Minute 100000 is day 69 plus 640 minutes, so a logon there reads 03-14-93 (10:40). If the entries up to the logoff add 12 minutes, the logoff reads 03-14-93 (10:52), with the same name and the same number.

The year has to be able to move as well. The start is any minute of a year of 336 days, so the latest one is 12-28-93 (23:59), and one minute later must not fall back to January of 93. Date computes the year as 93 plus the whole years passed, which gives 01-01-94 (00:00) there. The buffer in Date grows to 40 bytes, since three integers are now formatted and a compiler may reason about their widest possible form. The steps are at most 9 minutes inside a call and at most 239 before a logon, so an int is ample for any log built here.

The door, DOS, operator and sysop chat entries print a time too. If they kept rolling their own, the clock would still jump between a logon and its logoff, so they take Later, which advances the shared minute. A step may be 0, so two entries can show the same time, but a later one never shows an earlier time. "Minutes Used" stays a plain roll, because a call that began before the file has no known start to count from.

The text layout of the two caller lines does not change. The logon line can still reach 67 characters with the longest name, speed and town, so its comment moves along with it. The bytes that AddRecord inserts after Entry returns can still break up a name or a time, which is wanted noise, so a check on the pairing has to work on records that were left whole. An empty record does not call Entry and leaves the call as it was.

MakeRandomLog creates one Call and uses it for both loops, so the unloaded records and the loaded ones form a single history and a call can straddle the cut. The extra rolls change what a given seed produces, including whatever is drawn from the same rng afterwards. random_run_test.cpp builds its logs through MakeRandomLog with an unchanged signature; whether any of its checks depends on one particular seed's content still has to be checked, though probably none does. A test worth having would walk the undamaged slots and confirm that each logoff repeats the name and number of the logon before it, and that the stamps never decrease.

@@ -38,30 +38,71 @@
 
 std::string Number(std::mt19937& rng, int below) { return std::to_string(Pick(rng, below)); }
 
-std::string Clock(std::mt19937& rng) {
+constexpr int kDayMinutes = 24 * 60;
+// Months stop at day 28, which makes each date valid in every month.
+constexpr int kMonthDays = 28;
+constexpr int kYearDays = 12 * kMonthDays;
+// Both bounds are exclusive, as Pick takes them.
+constexpr int kEntryGapMinutes = 10;
+constexpr int kCallGapMinutes = 240;
+
+// What the entries of one log share: the latest caller, and a time that never runs backwards.
+struct Call {
+  std::string_view name;
+  int node;
+  int minute;  // since the start of 93
+  bool on;     // logged on and not yet off
+};
+
+// A log may open in the middle of a call, so one in three starts with its caller already on.
+Call FirstCall(std::mt19937& rng) {
+  return {Any(rng, kNames), Pick(rng, 9), Pick(rng, kYearDays * kDayMinutes), Pick(rng, 3) == 0};
+}
+
+std::string Clock(int minute) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", Pick(rng, 24), Pick(rng, 60));
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minute / 60 % 24, minute % 60);
   return buf;
 }
 
-std::string Date(std::mt19937& rng) {
-  char buf[32];
-  // Days stop at 28, which makes each date valid in every month.
-  std::snprintf(buf, sizeof buf, "%02d-%02d-93", 1 + Pick(rng, 12), 1 + Pick(rng, 28));
+std::string Date(int minute) {
+  char buf[40];
+  const int day = minute / kDayMinutes;
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", 1 + day % kYearDays / kMonthDays,
+                1 + day % kMonthDays, 93 + day / kYearDays);
   return buf;
 }
 
+// The clock at an entry within a call, a few minutes on from the last time given.
+std::string Later(std::mt19937& rng, Call& call) {
+  call.minute += Pick(rng, kEntryGapMinutes);
+  return Clock(call.minute);
+}
+
+// The logoff line of the caller who is on or, with nobody on, the logon line of a new one.
+std::string Turn(std::mt19937& rng, Call& call) {
+  call.on = !call.on;
+  if (call.on) {
+    call.name = Any(rng, kNames);
+    call.node = Pick(rng, 9);
+  }
+  call.minute += Pick(rng, call.on ? kCallGapMinutes : kEntryGapMinutes);
+  const std::string head = Date(call.minute) + " (" + Clock(call.minute) + ") (" +
+                           std::to_string(call.node) + ") " + std::string(call.name);
+  if (!call.on) return head + " Off Normally";
+  // This line can outgrow a record: with the longest name, speed and town it has 66
+  // characters. Fitting it to 62 is left to AddRecord.
+  const std::string speed(Any(rng, kSpeeds));
+  return head + " (" + speed + ") (G) " + std::string(Any(rng, kTowns));
+}
+
 // One entry of the kinds a board writes, many sharing common words.
-std::string Entry(std::mt19937& rng) {
+std::string Entry(std::mt19937& rng, Call& call) {
   const std::string in = "      ";
-  // Thirty equally likely rolls: the caller's logon line owns two of them, every other kind one,
-  // and the default stands for 29 alone.
+  // Thirty equally likely rolls: logon and logoff, which take turns, share three of them, every
+  // other kind owns one, and the default stands for 29 alone.
   switch (Pick(rng, 30)) {
-    case 0: case 1:
-      // This line can outgrow a record: with the longest name, speed and town it has 66
-      // characters. Fitting it to 62 is left to AddRecord.
-      return Date(rng) + " (" + Clock(rng) + ") (" + Number(rng, 9) + ") " + std::string(Any(rng, kNames)) +
-             " (" + std::string(Any(rng, kSpeeds)) + ") (G) " + std::string(Any(rng, kTowns));
+    case 0: case 1: case 12: return Turn(rng, call);
     case 2: return in + "=> CONNECT " + std::string(Any(rng, kSpeeds)) + "/ARQ/V32/LAPM/V42BIS";
     case 3: return in + "Caller Number: 1," + Number(rng, 1000) + "," + Number(rng, 1000);
     case 4: return in + "Caller Security: " + Number(rng, 120);
@@ -69,14 +110,13 @@
     case 6: return in + "Bulletin Read: " + Number(rng, 20);
     case 7: return in + "(D) " + std::string(Any(rng, kFiles)) + "  Completed using Z (B)  T/E=1  CPS=" + Number(rng, 3000);
     case 8: return in + "Batch Dnld: " + Number(rng, 9) + "  Bytes: " + Number(rng, 99999) + "  Avg. CPS: " + Number(rng, 3000);
-    case 9: return in + "Opened Door (MAIL) at " + Clock(rng);
-    case 10: return in + "Back from DOS at " + Clock(rng);
+    case 9: return in + "Opened Door (MAIL) at " + Later(rng, call);
+    case 10: return in + "Back from DOS at " + Later(rng, call);
     case 11: return in + "Minutes Used: " + Number(rng, 90);
-    case 12: return Date(rng) + " (" + Clock(rng) + ") (" + Number(rng, 9) + ") " + std::string(Any(rng, kNames)) + " Off Normally";
     case 13: return std::string(62, '*');
     case 14: return in + "Message Left: #" + Number(rng, 9999);
     case 15: return in + "Comment Left: to SYSOP";
-    case 16: return in + "Operator Paged at " + Clock(rng);
+    case 16: return in + "Operator Paged at " + Later(rng, call);
     case 17: return in + "Sorry, the Sysop is not currently available for CHAT!";
     // The endings differ in colour under the model's LineColour: "Completed" gives 15, while
     // "Aborted" matches through "orted using" and gives 12.
@@ -91,7 +131,7 @@
     case 26: return in + "Carrier Lost ...";
     case 27: return in + "Scheduled Event ran at 04:00";
     case 28: return in + "RNET.EXE packed " + Number(rng, 400) + " messages";
-    default: return in + "Sysop CHAT active at " + Clock(rng);
+    default: return in + "Sysop CHAT active at " + Later(rng, call);
   }
 }
 
@@ -106,8 +146,8 @@
 }
 
 // The 62 text bytes of one record and the slot they load into.
-void AddRecord(std::mt19937& rng, std::string& bytes, std::vector<std::string>* slots) {
-  std::string text = Pick(rng, 40) == 0 ? std::string() : Entry(rng);
+void AddRecord(std::mt19937& rng, Call& call, std::string& bytes, std::vector<std::string>* slots) {
+  std::string text = Pick(rng, 40) == 0 ? std::string() : Entry(rng, call);
   // One roll decides both cases, so a record gets control bytes or high bytes, one time in eight
   // each, but not both.
   const int odd = Pick(rng, 8);
@@ -146,9 +186,11 @@
     unloaded = kLongLogRecords - lineCount;
   }
   // The unloaded records must come first in the file, as the oldest, so that the last lineCount
-  // records are the ones that fill the slots.
-  for (int i = 0; i < unloaded; ++i) AddRecord(rng, log.bytes, nullptr);
-  for (int i = 0; i < lineCount; ++i) AddRecord(rng, log.bytes, &log.slots);
+  // records are the ones that fill the slots. Both loops carry on the same call, which can
+  // therefore straddle the cut.
+  Call call = FirstCall(rng);
+  for (int i = 0; i < unloaded; ++i) AddRecord(rng, call, log.bytes, nullptr);
+  for (int i = 0; i < lineCount; ++i) AddRecord(rng, call, log.bytes, &log.slots);
   return log;
 }
 
